The threads of a page each spell out for themselves how they give up. The middle-image and imaging threads repeat the same steps for a requested stop and for a failure, and the no-paper end of the scan has its own copy, although a common way out already exists beside them. If one copy drifts, another thread can wait on a buffer forever or a job error can get lost. Make the exits that cancel the page buffers share that one way out, and make the end-of-band handling in the imaging thread easier to follow. Results, stored errors and log lines must stay as they are.

A page thread that gives up has to do up to three things: cancel the page buffers so that no other thread keeps waiting, store a job error if there is one, and return the code. ScanningThreadFailed ends with exactly that sequence. It calls CancelReadImageData(true), assigns r to m_ulImageProcessError when r is not 0, and returns r.

The same sequence is also written out by hand. The no-paper end cancels, stores kNoPaper and returns it. MiddleImgThread does it once for a requested stop and once for a failed band. J620_ImagingThread does it for a stop before it starts, for a stop or cancellation while it skips lines, for a stop inside its loop, and again in a local lambda named failed. None of these copies is wrong today, but a change to how a thread ends would have to be repeated in all of them.

The cost of missing one copy is high. The page threads are started through lambdas that discard the return value, so m_ulImageProcessError is what carries a failure out of a thread. A copy that forgets it loses the error, and a copy that forgets CancelReadImageData can leave another thread blocked on a ring.

The function I need therefore exists already. With checkDevice false it skips the device check and CancelScan, and only the three common steps remain. For a requested stop I pass 0: the buffers are cancelled, the condition r != 0 keeps m_ulImageProcessError untouched, and 0 is returned. For a failure I pass the code, which is cancelled, stored and returned in the order the hand-written copies use.

I considered a new helper with a neutral name, since ScanningThreadFailed now also serves threads that do not scan. A new member would need a declaration in the class header, and a second function for the same job is the duplication I want to remove. A lambda in each thread, like failed, only moves the copies around. I keep the existing function and let its comment say that every page thread may use it, that only the scanning thread sets checkDevice, and that 0 stands for a requested stop.

Inside that function the checkDevice branch can be simpler as well. CancelScan is called in both arms, once with its result dropped and once with its result kept. I call it once after the check and then choose: checked if it is not 0, otherwise what CancelScan returned. The order matters here, because DoCheckReturnError has to run first, then the "Checking error failed" line is logged, and only then is the scan cancelled. The new form keeps that order. If checked is 0 and CancelScan returns 0, r becomes 0 and no error is stored, as now.

The result handling in J620_ImagingThread is the other awkward spot. The line h = std::min(h, band.dwLength) stands in two branches, once for rc == 0 with last set and once for FirmImage::kPageComplete, and the two ways to leave the thread come after them. I put the exits first: FirmImage::kCancelled returns 0, and any other value that is neither 0 nor kPageComplete is a failure. What is left is a band that succeeded. There last becomes true if the page is complete, and h is cut only when last is true.

Take a band with h at 240 where ExecImageProc returns kPageComplete and leaves band.dwLength at 100 while last is still false. The present lines enter the second branch, set h to 100 and set last to true. The new lines pass both exits, set last to true because of kPageComplete, and then cut h to 100. With rc == 0 and last false, neither version touches h, so 240 lines are added to m_ulImgLength[side]. With rc == 0 and last already true, both cut h to band.dwLength.

For a failure, take ExecMiddleImageProc returning FirmImage::kErrMemory. Today the thread cancels the buffers, maps the value to kNoMemory, stores it and returns it. Under the new lines the same mapping is the argument of ScanningThreadFailed, which cancels, stores kNoMemory and returns it. Any other failing value still becomes kQVErrArgument. Both mapped codes have to be nonzero for the r != 0 test to store them, and they are error codes, so that holds.

Some exits must not be folded in. MiddleImgThread returns 0 for rc values 2 and 3 without cancelling anything, and J620_ImagingThread does the same for FirmImage::kCancelled. The value 3 means that the side's stream has ended and been handed on, so cancelling there could cut off a thread that is still reading good lines. These returns stay plain. The stop check at the top of J620_ImagingThread also keeps its place as the first thing the function does.

In the skip step, r == kCancelled and a set m_bStopScanThreads still lead to a quiet end with 0, and that test stays ahead of the one for other errors. If it came second, a cancelled ring would be stored as a job error, although the thread was only told to stop. With failed gone, its two call sites go straight to the shared function, so nothing in the imaging thread assigns the job error by itself any more.

No caller should notice a difference, since signatures, return values and stored errors are the same. A test worth having would set m_bStopScanThreads, call MiddleImgThread(0, 0) and J620_ImagingThread(0), and expect 0, cancelled rings and an unchanged m_ulImageProcessError. A second one would make a band fail and expect the mapped code both as the return value and as the job error. For the imaging loop, a page that completes early should add only band.dwLength lines to m_ulImgLength.

@@ -118,20 +118,19 @@
     return row.code;
 }
 
-// Common way out for a scan that cannot go on. With checkDevice the device's own error takes
-// precedence over r, and if there is none the result of CancelScan does. A requested stop can thus
-// end with 0, and then no job error is stored. The buffers are cancelled in each case.
+// Common way out for a page thread that cannot go on. Only the scanning thread sets checkDevice:
+// the device's own error then takes precedence over r, and if there is none the result of
+// CancelScan does. The middle-image and imaging threads pass false, and 0 as r for a requested
+// stop. The buffers are cancelled in each case, and a job error is stored only when the result
+// is not 0.
 QVResult QVDevCtlW730::ScanningThreadFailed(QVResult r, bool checkDevice)
 {
     if (checkDevice) {
         const QVResult checked = DoCheckReturnError(r);
-        if (checked != 0) {
+        if (checked != 0)
             LogFailure("QVDevCtlW730::ScanningThread", checked, "Checking error failed");
-            CancelScan();
-            r = checked;
-        } else {
-            r = CancelScan();
-        }
+        const QVResult cancelled = CancelScan();
+        r = checked != 0 ? checked : cancelled;
     }
     CancelReadImageData(true);
     if (r != 0)
@@ -307,9 +306,7 @@
     // The page ended without a single line, which is reported as no paper.
     if (n == 0) {
         LogText(3, fn, "LarchFirmScan::Larch_ScanningThread (No paper)");
-        CancelReadImageData(true);
-        m_ulImageProcessError = kNoPaper;
-        return kNoPaper;
+        return ScanningThreadFailed(kNoPaper, false);
     }
     return 0;
 }
@@ -358,10 +355,8 @@
     int32_t carried = 0, counter = 0;
     uint32_t done = 0;
     for (bool first = true;; first = false) {
-        if (m_bStopScanThreads) {
-            CancelReadImageData(true);
-            return 0;
-        }
+        if (m_bStopScanThreads)
+            return ScanningThreadFailed(0, false);
         const uint32_t lines = std::min(bandLines, pageLines - std::min(pageLines, done));
         const bool last = done + lines >= pageLines;
         _larch_image_info band = rawInfo;
@@ -379,10 +374,7 @@
         // These two results end the thread without storing an error or cancelling the buffers.
         if (rc == 2 || rc == 3)
             return 0;
-        CancelReadImageData(true);
-        const QVResult code = rc == FirmImage::kErrMemory ? kNoMemory : kQVErrArgument;
-        m_ulImageProcessError = code;
-        return code;
+        return ScanningThreadFailed(rc == FirmImage::kErrMemory ? kNoMemory : kQVErrArgument, false);
     }
 }
 
@@ -391,10 +383,8 @@
 // when a page starts.
 QVResult QVDevCtlW730::J620_ImagingThread(int side)
 {
-    if (m_bStopScanThreads) {
-        CancelReadImageData(true);
-        return 0;
-    }
+    if (m_bStopScanThreads)
+        return ScanningThreadFailed(0, false);
     if ((side == 0 && m_stProp.SCAN_FACE == 2) || (side == 1 && m_stProp.SCAN_FACE == 1))
         return 0;
     // However the side ends, what the stages made of it is written out.
@@ -407,23 +397,16 @@
     } endDiagnostics;
     QVDevCtlJ620_LoopBuffer& ring = m_SepImageBuf[side];
     const W730_WINDOW_INFO& raw = m_stRawWindowInfo[side];
-    auto failed = [&](QVResult code) {
-        CancelReadImageData(true);
-        m_ulImageProcessError = code;
-        return code;
-    };
     // The byte count is formed in 64 bits. Without this step the lines read above the page would
     // appear in the image.
     if (const uint64_t skip = uint64_t(raw.ulSkipLine) * raw.ulBytesPerLine; skip > 0) {
         uint32_t freed = 0;
         bool end = false;
         const QVResult r = ring.FreeBuffer(uint32_t(skip), &freed, &end, QVDevCtlJ620_LoopBuffer::kNoTimeout);
-        if (r == kCancelled || m_bStopScanThreads) {
-            CancelReadImageData(true);
-            return 0;
-        }
+        if (r == kCancelled || m_bStopScanThreads)
+            return ScanningThreadFailed(0, false);
         if (r != 0)
-            return failed(r);
+            return ScanningThreadFailed(r, false);
     }
     // The band is twice the transfer height, taken in multiples of 8: 126 lines give 2 * 120 =
     // 240. Transfers under 8 lines would round to 0, so they get 16.
@@ -436,10 +419,8 @@
     FirmImageW730& f = m_FirmImage;
     f.m_FirmImage.m_byImgEmph[side] = 0;
     for (bool last = false; !last;) {
-        if (m_bStopScanThreads) {
-            CancelReadImageData(true);
-            return 0;
-        }
+        if (m_bStopScanThreads)
+            return ScanningThreadFailed(0, false);
         // The last band takes what is left: at 4320 of 4352 lines a band of 240 shrinks to 32.
         if (m_ulImgLength[side] + h >= pageInfo.dwLength) {
             h = pageInfo.dwLength - std::min(pageInfo.dwLength, m_ulImgLength[side]);
@@ -448,18 +429,15 @@
         band.dwLength = h;
         const int rc = f.ExecImageProc(side, &ring, &rawInfo, &m_stParaFromEEPROM, &m_ImgAutoBuf[side], 0, &band,
                                        &m_stControlPara, 0, &pageInfo, nullptr, last);
-        if (rc == 0) {
-            if (last)
-                h = std::min(h, band.dwLength);
-        } else if (rc == FirmImage::kPageComplete) {
-            // The page ended before its nominal length, so only the lines in this band count.
+        if (rc == FirmImage::kCancelled)
+            return 0;
+        if (rc != 0 && rc != FirmImage::kPageComplete)
+            return ScanningThreadFailed(rc == FirmImage::kErrMemory ? kNoMemory : kQVErrArgument, false);
+        // A page that ended before its nominal length makes this band the last one. Of the last
+        // band only the lines it holds count.
+        last = last || rc == FirmImage::kPageComplete;
+        if (last)
             h = std::min(h, band.dwLength);
-            last = true;
-        } else if (rc == FirmImage::kCancelled) {
-            return 0;
-        } else {
-            return failed(rc == FirmImage::kErrMemory ? kNoMemory : kQVErrArgument);
-        }
         m_ulImgLength[side] += h;
         band.dwULY = m_ulImgLength[side];
     }
